The progress shown while the client, goods and administrator lists are built is misleading. The client list shows 100 while clients are still to come, and the other two can fall back below the 5 already shown. The goods list reports and checks for cancellation only after each whole group, so reading a large catalogue or writing a large group can't be stopped. Progress should never fall, should advance evenly over the records of each phase, and should reach 100 only with the last one. The goods list should also stop at any article, while reading or writing. The finished sheets must stay as they are.

All three lists follow the same pattern: they report 1, write the header, report 5, and then let `WalkProgress` turn a record number and a count into a percentage. The class also calls `checkCancelled`, so the place where `at` is called decides both how often the percentage moves and how soon a cancel request is noticed. Both problems come from this one class and from how the lists use it.

The first problem is the arithmetic. `at` computes `m_offset + recordNumber * 100 / recordCount` and caps the result at 100. The records are therefore spread over a full hundred points on top of the offset, and the cap hides the excess. `clients` passes an offset of 5, so with 100 clients the 95th already gives 100. The last five clients are then written while the display says the work is finished.

The other two lists pass an offset of 0 although 5 has just been reported. With 40 administrators, the first record gives 100 / 40, which is 2, so the percentage drops from 5 to 2 and is back at 5 only with the second record. With more than 100 administrators it drops to 0. `m_shown` starts at -1, so the class doesn't know that 5 was ever shown and can't prevent this.

The second problem is specific to `goods`. Its first loop walks the whole catalogue with no call to the walk at all, so during that phase nothing is reported and a cancel request has no effect. The second loop calls `walk.at(k, count)` once per group, after all of the group's articles are written. Take 1000 articles in two groups of 600 and 400. The display stays at 5 while all 1000 are read and 600 are written, then jumps to 50 and later to 100. A cancel request made at the start of the reading is noticed only after the first group is complete.

Fixing only the offsets would not be enough. Passing 5 instead of 0 would stop the fall but would make all three lists reach 100 early, as `clients` does now. Ignoring any value lower than the last one shown would also hide the fall, but the display would then stand still for the first few records and the early 100 would remain. The scale itself has to change, so that the records share only the points left after what has already been shown.

I therefore give `WalkProgress` stages. A stage has an end percentage and a number of records, and it starts from whatever percentage was shown last. Each call to `step` counts one record and computes `m_from + (m_end - m_from) * m_done / m_count`. With 100 clients, record 50 gives 52 where it gives 55 today, record 95 gives 95, and only record 100 gives 100. With 40 administrators, the first record gives 7 instead of 2.

Starting a stage from the last shown value, not from a fixed number, matters for `goods`, which has two phases. Reading runs up to 50 and writing runs from there to 100. If the catalogue is empty, the reading stage takes no steps, and the writing stage simply starts from 5. No special case is needed, and the percentage can't fall between the two phases. The split at 50 is a plain choice: each article is handled once in each phase, and I have no measurements that would justify a finer ratio.

The writing stage needs a count that matches its steps. I count one step per group and one per article in it. The group step matters because a group without goods still passes through the loop, and the last one must still bring the display to 100. The total is computed by looking up each group in the split catalogue, so articles whose group name matches no group are left out of it, just as they are left out of the sheet. In the example with 1000 articles the total is 1002, and finishing the first group gives 79.

Putting all of this inline would make `goods` hard to follow, since reading, splitting, counting and drawing would share one body with calls to the walk among them. I move reading the catalogue and writing one group's block into helpers beside the class. The loop that remains draws the two title lines, looks the group up, writes its block if there is one, and takes a step. The helper that writes a block returns the row after it, so a group without goods still leaves `row` unchanged.

The sheet must come out exactly as before, so the calls on `SheetWriter` keep their order within each group. The medium top line and the thin bottom line are still drawn before the lookup, including the lines that a group without goods leaves behind. The title, the merge, the values, the borders and the alignments then follow in the present sequence. `outline` and `closeSheet` receive the same rows as today.

A count taken before a walk can be out of date on a database that several stations share. If records appear after the count, `step` caps the number of records done at the count, so the percentage stays at the stage's end. If the list is empty when counted but holds a record when walked, a count of 0 would cause a division by zero, so the stage treats it as 1. If there are fewer records than counted, the stage ends a little low and the next one continues from there.

Some smaller differences can be noticed by whoever passes the progress callbacks, which is the code that builds each kind of report. The value 5 is no longer reported a second time when the first record of a long list doesn't move the percentage. When the catalogue has articles but there are no groups, the goods list now advances to 50 and can be cancelled, where today it stays at 5 and never checks. The order inside a step is unchanged: cancellation is checked first, then the percentage is reported.

The administrators are still read in one call before their walk begins, so cancellation takes effect there from the first row written. That table is probably short, and the same holds for the groups, so I don't replace those reads with cursors. The catalogue is the table likely to be large, and it is already read through a cursor, which makes a check per article easy to place.

Tests should record the reported percentages and check that they never fall, that 100 arrives only with the last record, and that 40 administrators give 7 first. For goods, one test should cancel while the catalogue is being read, and another in the middle of a single large group, each expecting `ReportCancelled`. An empty catalogue with some groups should still end at 100. Comparing a goods sheet that includes a group without goods, cell values and borders alike, would confirm that moving the drawing into a helper changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes whole tables onto a sheet, one record per row from row 2: a header through writeHeader,
  * the records, then lines, an outline and closeSheet's formatting over the rows through the one
- * below the body. Progress reaches 5 once the header is written; WalkProgress then reports each
- * record and checks for cancellation. clients reads a filtered, sorted cursor and adds a two-row
- * summary; goods reads the catalogue once, splits it by group and writes a titled block per group
- * with goods; administrators reads every administrator and marks the last column.
+ * below the body. Progress reaches 5 once the header is written; WalkProgress then moves it evenly
+ * over the records, up to 100 with the last one, and checks for cancellation at each. clients reads
+ * a filtered, sorted cursor and adds a two-row summary; goods reads the catalogue once (progress up
+ * to 50), splits it by group and writes a titled block per group with goods; administrators reads
+ * every administrator and marks the last column.
  */
 #include "reports/ListReports.h"
 
@@ -73,15 +74,35 @@
     sheet.setRowHeight(range(2, A, last, lastColumn), 10.4);
 }
 
-// Reports a walk's progress only when the percentage changes, and stops it when asked to.
+// The percentages a report reaches: with its header written, with the goods catalogue read, and
+// with its last record written.
+constexpr int kHeaderDone = 5;
+constexpr int kCatalogueRead = 50;
+constexpr int kAllDone = 100;
+
+// Reports the progress of the walks that follow the header, and stops them when asked to. Each
+// walk is a stage: its records share evenly the percentages from the last one shown to the
+// stage's end, so the progress never falls.
 class WalkProgress {
 public:
-    WalkProgress(const ReportProgress& progress, int offset) : m_progress(progress), m_offset(offset) {}
-    void at(int recordNumber, int recordCount) {
+    explicit WalkProgress(const ReportProgress& progress) : m_progress(progress) {}
+
+    // Starts a walk over recordCount records that ends at the percentage end.
+    void stage(int end, int recordCount) {
+        m_from = m_shown;
+        m_end = end;
+        // Another station may add a record to a list that was empty when it was counted.
+        m_count = std::max(1, recordCount);
+        m_done = 0;
+    }
+
+    // One more record of the stage is done.
+    void step() {
         m_progress.checkCancelled();
-        // The offset is added before the cap: with offset 5, record 50 of 100 gives 55 and record
-        // 100 of 100 gives 105, shown as 100.
-        const int percent = std::min(100, m_offset + recordNumber * 100 / recordCount);
+        // Records added since the count leave the percentage at the stage's end.
+        m_done = std::min(m_done + 1, m_count);
+        // From 5 to 100, record 50 of 100 gives 52 and only record 100 gives 100.
+        const int percent = m_from + (m_end - m_from) * m_done / m_count;
         // set is called only when the value changes, so a long list sends at most one update per
         // percentage.
         if (percent != m_shown) {
@@ -92,10 +113,77 @@
 
 private:
     const ReportProgress& m_progress;
-    int m_offset;
-    // -1 is no percentage, so the first call always shows one.
-    int m_shown = -1;
+    int m_from = kHeaderDone;
+    int m_end = kAllDone;
+    int m_count = 1;
+    int m_done = 0;
+    // The report itself shows kHeaderDone before its first walk.
+    int m_shown = kHeaderDone;
 };
+
+// Each group's goods by the group's name, every article as its texts in column order.
+using GoodsByGroup = QHash<QString, std::vector<QStringList>>;
+
+// The catalogue read once, through a cursor sorted as the warehouse's list is, and split by
+// group. Without a sort the records come in the order they were added, which is the order of
+// `Код`, the key the database gives each new article. Each group's goods keep the cursor's order.
+GoodsByGroup readGoods(Database& db, const QString& sortField, const std::vector<ColumnDef>& columns,
+                       WalkProgress& walk) {
+    Table catalogue(db, ShopTables::goods);
+    catalogue.setSort(sortField);
+    walk.stage(kCatalogueRead, catalogue.recordCount());
+    GoodsByGroup goodsOf;
+    for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
+        QStringList item;
+        item.reserve(static_cast<qsizetype>(columns.size()));
+        for (const ColumnDef& col : columns)
+            item << catalogue.field(col.field);
+        goodsOf[catalogue.field(ShopTables::Goods::group)].push_back(std::move(item));
+        walk.step();
+    }
+    return goodsOf;
+}
+
+// The steps of writing the groups: one for each group, with goods or without, and one for each
+// article under it.
+int stepsToWrite(const std::vector<QStringList>& groups, const GoodsByGroup& goodsOf) {
+    int steps = static_cast<int>(groups.size());
+    for (const QStringList& group : groups) {
+        const auto found = goodsOf.constFind(group.front());
+        if (found != goodsOf.cend())
+            steps += static_cast<int>(found.value().size());
+    }
+    return steps;
+}
+
+// Writes a group's title on row g and its items directly below it, one step of walk for each
+// item. Returns the row after the last item: with g 2 and three goods, the items take rows 3 to 5
+// and the result is 6.
+int writeGroup(SheetWriter& sheet, int g, const QString& name, const std::vector<QStringList>& items,
+               WalkProgress& walk) {
+    const int n = static_cast<int>(items.size());
+    // The title joins the name with goodsCountText(n), then is bold and merged across A to G.
+    sheet.setValue(g, A, name + QStringLiteral(", ") + goodsCountText(n));
+    sheet.setBold(CellRef{g, A});
+    sheet.merge(range(g, A, g, G));
+    int r = g;
+    for (const QStringList& item : items) {
+        ++r;
+        for (int c = A; c <= G; ++c)
+            sheet.setValue(r, c, item[c - 1]);
+        walk.step();
+    }
+    // Bottom lines run from the title through the last item; thin lines between columns are drawn
+    // for the items only.
+    for (r = g; r <= g + n; ++r)
+        sheet.setBorder(range(r, A, r, G), Edge::Bottom, kThin);
+    for (int c = B; c <= G; ++c)
+        sheet.setBorder(range(g + 1, c, g + n, c), Edge::Left, kThin);
+    sheet.setHorizontalAlignment(range(g + 1, A, g + n, A), Align::Right);
+    sheet.setHorizontalAlignment(range(g + 1, B, g + n, B), Align::Left);
+    sheet.setHorizontalAlignment(range(g + 1, C, g + n, G), Align::Centre);
+    return g + n + 1;
+}
 
 } // namespace
 
@@ -115,15 +203,14 @@
                                          {"Потрачено", 8, T::spent}, {"Добавлен", 8, T::added},
                                          {"№_Карты", 8, T::card}};
     writeHeader(sheet, columns, K, 25);
-    progress.set(5);
+    progress.set(kHeaderDone);
 
     int row = 2;
     int passHolders = 0;
     Decimal spentTotal;
     // The walk starts from the 5 the header reached, so the list fills 5 to 100.
-    WalkProgress walk(progress, 5);
-    const int count = list.recordCount();
-    int k = 0;
+    WalkProgress walk(progress);
+    walk.stage(kAllDone, list.recordCount());
     for (list.first(); !list.eof(); list.next()) {
         int c = A;
         for (const ColumnDef& col : columns)
@@ -141,7 +228,7 @@
         if (!list.field(T::pass).isEmpty())
             ++passHolders;
         ++row;
-        walk.at(++k, count);
+        walk.step();
     }
 
     // The summary starts on the row after the last client: with three clients in rows 2 to 4, the
@@ -169,65 +256,27 @@
                                          {"ШтрихКод", 12, T::barcode}};
     writeHeader(sheet, columns, H, 20);
     writeHeaderLines(sheet, G);
-    progress.set(5);
-
-    // The catalogue read once, through a cursor sorted as the warehouse's list is, and split by
-    // group. Without a sort the records come in the order they were added, which is the order of
-    // `Код`, the key the database gives each new article.
-    Table catalogue(db, ShopTables::goods);
-    catalogue.setSort(sortField);
-    // Each group's goods keep the cursor's sort order; goods under a group name that no groups
-    // record matches are never written.
-    QHash<QString, std::vector<QStringList>> goodsOf;
-    for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
-        QStringList item;
-        item.reserve(static_cast<qsizetype>(columns.size()));
-        for (const ColumnDef& col : columns)
-            item << catalogue.field(col.field);
-        goodsOf[catalogue.field(T::group)].push_back(std::move(item));
-    }
+    progress.set(kHeaderDone);
+
+    WalkProgress walk(progress);
+    // Goods under a group name that no groups record matches are never written.
+    const GoodsByGroup goodsOf = readGoods(db, sortField, columns, walk);
     // Only the name is read, and groups are written in the order TableRows gives them.
     const auto groups = TableRows(db, ShopTables::groups, {ShopTables::Groups::name}).read();
+    walk.stage(kAllDone, stepsToWrite(groups, goodsOf));
 
     int row = 2;
-    WalkProgress walk(progress, 0);
-    const int count = static_cast<int>(groups.size());
-    for (int k = 1; k <= count; ++k) {
-        const QString& name = groups[static_cast<std::size_t>(k - 1)].front();
-        // g is the row for the group's title; its items follow directly below it.
-        const int g = row;
+    for (const QStringList& group : groups) {
+        const QString& name = group.front();
         // Drawn before the group is known to have goods: a group without goods leaves its
         // lines to the next one, or below the list when no group with goods follows.
-        sheet.setBorder(range(g, A, g, G), Edge::Top, kMedium);
-        sheet.setBorder(range(g, A, g, G), Edge::Bottom, kThin);
+        sheet.setBorder(range(row, A, row, G), Edge::Top, kMedium);
+        sheet.setBorder(range(row, A, row, G), Edge::Bottom, kThin);
+        // The next group starts right after this one; a group without goods leaves row unchanged.
         const auto found = goodsOf.constFind(name);
-        if (found != goodsOf.cend()) {
-            const std::vector<QStringList>& items = found.value();
-            const int n = static_cast<int>(items.size());
-            // The title joins the name with goodsCountText(n), then is bold and merged across A to
-            // G.
-            sheet.setValue(g, A, name + QStringLiteral(", ") + goodsCountText(n));
-            sheet.setBold(CellRef{g, A});
-            sheet.merge(range(g, A, g, G));
-            for (int i = 1; i <= n; ++i) {
-                const QStringList& item = items[static_cast<std::size_t>(i - 1)];
-                for (int c = A; c <= G; ++c)
-                    sheet.setValue(g + i, c, item[c - 1]);
-            }
-            // Bottom lines run from the title through the last item; thin lines between columns
-            // are drawn for the items only.
-            for (int r = g; r <= g + n; ++r)
-                sheet.setBorder(range(r, A, r, G), Edge::Bottom, kThin);
-            for (int c = B; c <= G; ++c)
-                sheet.setBorder(range(g + 1, c, g + n, c), Edge::Left, kThin);
-            sheet.setHorizontalAlignment(range(g + 1, A, g + n, A), Align::Right);
-            sheet.setHorizontalAlignment(range(g + 1, B, g + n, B), Align::Left);
-            sheet.setHorizontalAlignment(range(g + 1, C, g + n, G), Align::Centre);
-            // The next group starts right after this one: with g 2 and three goods, the items take
-            // rows 3 to 5 and row becomes 6. A group without goods leaves row unchanged.
-            row = g + n + 1;
-        }
-        walk.at(k, count);
+        if (found != goodsOf.cend())
+            row = writeGroup(sheet, row, name, found.value(), walk);
+        walk.step();
     }
     // row - 1 is the last written row, or the header alone when no group had goods.
     outline(sheet, range(1, A, row - 1, G));
@@ -245,7 +294,7 @@
                                          {"Добавлен", 12, T::kAdded},      {"Исп.", 3, T::kInUse}};
     writeHeader(sheet, columns, H, 20);
     writeHeaderLines(sheet, I);
-    progress.set(5);
+    progress.set(kHeaderDone);
 
     QStringList fields;
     for (const ColumnDef& col : columns)
@@ -253,14 +302,13 @@
     // The fields are the columns' names in order, so each record's texts come in column order.
     const auto admins = TableRows(db, T::kTable, fields).read();
     int row = 2;
-    WalkProgress walk(progress, 0);
-    const int count = static_cast<int>(admins.size());
-    for (int k = 1; k <= count; ++k) {
-        const QStringList& admin = admins[static_cast<std::size_t>(k - 1)];
+    WalkProgress walk(progress);
+    walk.stage(kAllDone, static_cast<int>(admins.size()));
+    for (const QStringList& admin : admins) {
         for (int c = A; c <= H; ++c)
             sheet.setValue(row, c, admin[c - 1]);
         ++row;
-        walk.at(k, count);
+        walk.step();
     }
 
     // n is the last administrator's row, or 1 with none; thin lines are drawn first and the medium
